In zunrtcp, verbose output for extended report blocks shows no more than the normal output, although verbose is meant to show details. Readers must work out by hand what a rate of 64/256 is, what share of the range was lost, whether losses came in bursts, how far receipt times lie apart, which RRTR a DLRR refers to, and what receiver config 0xf5 means.

With verbose, the words for people should spell these out. Output without verbose, and the values for programs, must stay exactly as they are.

The descriptions of the extended report blocks put raw protocol numbers into their words. A rate appears as "lost 64/256", the receiver configuration as "receiver config 0xf5", and receipt times as a row of sequence:value pairs. That is faithful, but a person diagnosing a call wants the consequence of these numbers, and at present has to calculate it. Description already carries a verbose setting, documented as the mode in which details are shown, and the code I am changing never asks for it.

The natural boundary is therefore verbose(). Without it, the words stay as they are. With it, the same functions also state what can be derived from the numbers they already hold. I keep the derived facts out of the values for programs, because a program can do the arithmetic itself and may compare whole objects. Add still receives the same keys and values, and the new facts reach only the words.

Percentages are needed in several places, so one helper, ShareWords, produces them. It returns text such as " (25.0%)" that goes directly behind the count, and an empty string when verbose is off. Callers can then append it unconditionally, and the non-verbose text stays identical without a second branch at each call. The helper takes the Description by const reference, since it only reads the setting.

The numbers come from a peer, so ShareWords has to cope with ones that do not fit together. A whole of 0 would divide by zero, and a part larger than the whole would print a share above one hundred percent. In both cases it returns nothing, and the raw count stands alone as it does today. I prefer that to clamping, which would present an invented figure as if it had been reported.

For the two RLE blocks a percentage is not enough. Ten isolated losses and one gap of ten packets give the same share but usually have different causes. The listed numbers contain that information, but finding runs by eye in a long list is tedious. ZeroRunsOf counts the runs of packets with value 0 and remembers the longest one with its starting index. The comparison is strict, so the earliest run wins when two are equally long.

Take sequences 10 to 14 with values 1, 0, 0, 1, 0 in a loss RLE. The present words are "5 packets, 3 lost: 11 12 14", with or without verbose. With verbose they become "5 packets, 3 lost (60.0%): 11 12 14", followed by "2 runs, the longest 2 from sequence 11". If no packet has value 0, the share reads "(0.0%)" and the sentence about runs is left out.

Runs are counted over neighbouring entries of ToldPackets, not over consecutive sequence numbers. This matters when a block is thinned: with a thinning of 2 the block tells only of multiples of 4, so 8 and 12 are neighbours. Comparing sequence numbers would split every run of a thinned block into single packets. Using the index also avoids any special case where sequence numbers wrap from 65535 to 0.

For receipt times the interesting quantity is the distance between one packet and the next. Times of 1000, 1160 and 1320 for sequences 10 to 12 print as "RTP times 10:1000 11:1160 12:1320", and verbose adds "steps +160 +160". RTP timestamps wrap at 32 bits, so I subtract as unsigned and convert to a signed 32-bit number. Going from 4294967200 to 64 is then +160, and a packet that arrived before its predecessor shows a negative step. With fewer than two packets there is no step, and nothing is added.

An RRTR and the DLRR that answers it are hard to match by eye, because the DLRR carries only the middle 32 bits of the NTP timestamp. For the timestamp 0x83aa7e80.80000000 the answer holds 0x7e808000, while the RRTR's own words show the full number. Verbose adds "in a DLRR 0x7e808000", with the same eight hex digits in which the DLRR words print the last RRTR. A reader can then search for that text directly.

The statistics summary has counts of lost and duplicate packets, but its range is described separately, so the share is again left to the reader. DescribeRange already returns the range, and packet_count turns it into the number of packets, so I keep that result instead of discarding it. With 5 lost in a range of 100 packets, "lost 5" becomes "lost 5 (5.0%)". Duplicates can outnumber the range when packets arrive many times, and there the rule for a part above the whole leaves the plain count.

The VoIP rates all pass through AddRate, so changing that one function covers loss, discard, burst density and gap density. A rate of 64 prints "lost 64/256" now and "lost 64/256 (25.0%)" with verbose. The highest octet, 255, gives 99.6%, which is correct because the denominator is 256. The fraction stays in front, so the number on the wire is still readable.

The receiver configuration octet packs three fields in RFC 3611: two bits for packet loss concealment, two for the jitter buffer, and four for the adjustment rate. For 0xf5 the words now end at the hex number. Verbose adds "loss concealment standard" and "buffering adaptive at rate 5". The rate describes an adaptive buffer, so it is printed only for that kind. For 0x80 the result is "loss concealment enhanced" and "buffering unknown", without a rate. Both table indices are masked to two bits, so every octet selects a valid entry.

I considered adding the decoded configuration as separate keys for programs. That would change the output in both modes and enlarge an interface that others may parse, for information that is already in the octet. I also considered showing the details always, but a VoIP block already has a long line, and verbose exists for exactly this choice. Nothing changes for the caller, which walks the rows from XrBlockRows, because the signature of the describe functions is the same.

Tests should describe each block with verbose on and off, and check that ToValue is equal in both cases and that the non-verbose line is the present one. Beyond that, the cases worth pinning are the five-packet RLE above, a tie between two runs, an RLE without losses, a receipt time that wraps, a statistics block whose loss exceeds its range, and the configurations 0xf5 and 0x80. Any existing test that compares a whole verbose line of these blocks would need the new words, which still has to be checked.

@@ -3,7 +3,9 @@
  * RLE and receipt-time blocks tell packets one by one. These draw on a shared budget,
  * packets_left, and a block that would exceed it stays raw bytes. The other blocks unpack a fixed
  * layout from the library and add both values and words. A missing layout falls back to a
- * value-initialised struct.
+ * value-initialised struct. With verbose, the words also spell out what a person would otherwise
+ * work out from the numbers: shares, runs, steps and the meaning of codes. The values for programs
+ * are the same with and without it.
  */
 #include "tools/zunrtcp/Kinds/RegisteredForms/XrBlocks.h"
 
@@ -35,6 +37,43 @@
     told.values.push_back(value);
   });
   return told;
+}
+
+// The share that part has in whole, to stand right behind a count, e.g. " (25.0%)" for 64 of 256.
+// It is empty without verbose. The numbers are a peer's, so it is also empty where they make no
+// share: when whole is 0 or part is above whole.
+std::string ShareWords(std::uint64_t part, std::uint64_t whole, const Description& description) {
+  if (!description.verbose() || whole == 0 || part > whole) return "";
+  return Printed(" (%.1f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// How the packets with value 0 lie among those told of.
+struct ZeroRuns {
+  std::size_t count = 0;
+  // The longest run, and the earliest of them where several are equally long. longest_start is an
+  // index into the vectors of ToldPackets.
+  std::size_t longest = 0;
+  std::size_t longest_start = 0;
+};
+
+// A run consists of packets that are told of one after the other, whatever their sequences. With a
+// thinning of 2, for example, the sequences 8 and 12 are neighbours.
+ZeroRuns ZeroRunsOf(const ToldPackets& told) {
+  ZeroRuns runs;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < told.values.size(); ++i) {
+    if (told.values[i] != 0) {
+      length = 0;
+      continue;
+    }
+    if (length == 0) ++runs.count;
+    ++length;
+    if (length > runs.longest) {
+      runs.longest = length;
+      runs.longest_start = i + 1 - length;
+    }
+  }
+  return runs;
 }
 
 // A block without a readable range is described with a value-initialised XrRange. A thinning of 2
@@ -86,7 +125,12 @@
   // The colon and numbers are added only when at least one packet has value 0.
   description->Add(key, std::move(values),
                    Printed("%s, %zu %s", Counted(told->values.size(), "packet").c_str(), count, no_words) +
-                       (count == 0 ? "" : ":" + numbers));
+                       ShareWords(count, told->values.size(), *description) + (count == 0 ? "" : ":" + numbers));
+  if (!description->verbose() || count == 0) return;
+  // Single packets here and there and one long gap can have the same share, so the runs are told too.
+  const ZeroRuns runs = ZeroRunsOf(*told);
+  description->AddWords(Printed("%s, the longest %zu from sequence %u", Counted(runs.count, "run").c_str(),
+                                runs.longest, told->sequences[runs.longest_start]));
 }
 
 void DescribeLossRle(const XrBlock& block, std::size_t* packets_left, Description* description) {
@@ -109,6 +153,13 @@
   }
   // The values go in as the key's value, without their sequences.
   description->Add("times", told->values, words);
+  if (!description->verbose() || told->values.size() < 2) return;
+  // RTP times wrap at 32 bits, so a step is the signed difference: from 4294967200 to 64 it is +160.
+  std::string steps = "steps";
+  for (std::size_t i = 1; i < told->values.size(); ++i) {
+    steps += Printed(" %+d", static_cast<std::int32_t>(told->values[i] - told->values[i - 1]));
+  }
+  description->AddWords(std::move(steps));
 }
 
 // The NTP timestamp is split into its upper 32 bits as seconds and its lower 32 bits as fraction.
@@ -117,6 +168,10 @@
   description->AddValue("ntpSeconds", ntp >> 32);
   description->AddValue("ntpFraction", ntp & 0xFFFFFFFF);
   description->AddWords(NtpWords(ntp));
+  if (!description->verbose()) return;
+  // A DLRR answers with the middle 32 bits of the timestamp. They are printed as DescribeDlrr prints
+  // them, so that the two can be matched.
+  description->AddWords(Printed("in a DLRR 0x%08x", static_cast<std::uint32_t>(ntp >> 16)));
 }
 
 // A lastRr of 0 is worded "no RRTR yet" whatever the delay, unlike the report blocks' check, which
@@ -151,7 +206,7 @@
 // Every statistic is added as a value whatever its flag; words appear only for the parts whose
 // has-flag is set.
 void DescribeStatistics(const XrBlock& block, std::size_t*, Description* description) {
-  DescribeRange(block, description);
+  const std::size_t expected = packet_count(DescribeRange(block, description));
   const XrStatistics statistics = block.statistics().value_or(XrStatistics{});
   description->AddValue("hasLoss", statistics.hasLoss != 0);
   description->AddValue("hasDuplicates", statistics.hasDuplicates != 0);
@@ -162,8 +217,15 @@
   description->AddValue("maxJitter", statistics.maxJitter);
   description->AddValue("meanJitter", statistics.meanJitter);
   description->AddValue("jitterDeviation", statistics.jitterDeviation);
-  if (statistics.hasLoss) description->AddWords(Printed("lost %u", statistics.lostPackets));
-  if (statistics.hasDuplicates) description->AddWords(Printed("duplicates %u", statistics.duplicatePackets));
+  if (statistics.hasLoss) {
+    description->AddWords(Printed("lost %u", statistics.lostPackets) +
+                          ShareWords(statistics.lostPackets, expected, *description));
+  }
+  // Packets that came many times can outnumber the range; then the count stands without a share.
+  if (statistics.hasDuplicates) {
+    description->AddWords(Printed("duplicates %u", statistics.duplicatePackets) +
+                          ShareWords(statistics.duplicatePackets, expected, *description));
+  }
   if (statistics.hasJitter) {
     description->AddWords(Printed("jitter %u to %u, mean %u, deviation %u", statistics.minJitter, statistics.maxJitter,
                                   statistics.meanJitter, statistics.jitterDeviation));
@@ -176,9 +238,23 @@
   description->Add(key, value, std::string(label) + " " + (value == kNotKnown ? "unknown" : words));
 }
 
-// A rate is out of 256, e.g. 64 prints as "lost 64/256".
+// A rate is out of 256, e.g. 64 prints as "lost 64/256", and with verbose as "lost 64/256 (25.0%)".
 void AddRate(const char* key, const char* label, unsigned rate, Description* description) {
-  description->Add(key, rate, Printed("%s %u/256", label, rate));
+  description->Add(key, rate, Printed("%s %u/256", label, rate) + ShareWords(rate, 256, *description));
+}
+
+// What the receiver configuration octet says (RFC 3611, section 4.7). From the top, two bits are
+// for packet loss concealment, two for the jitter buffer and four for the rate at which that
+// adjusts. The rate is told only of an adaptive one, e.g. 0xf5 gives "buffering adaptive at rate 5".
+void AddConfigWords(unsigned config, Description* description) {
+  constexpr const char* kConcealment[] = {"unspecified", "disabled", "enhanced", "standard"};
+  constexpr const char* kBuffering[] = {"unknown", "reserved", "non-adaptive", "adaptive"};
+  constexpr unsigned kAdaptive = 3;
+  const unsigned buffering = (config >> 4) & 3;
+  description->AddWords(Printed("loss concealment %s", kConcealment[(config >> 6) & 3]));
+  std::string words = Printed("buffering %s", kBuffering[buffering]);
+  if (buffering == kAdaptive) words += Printed(" at rate %u", config & 15);
+  description->AddWords(std::move(words));
 }
 
 // A MOS is in tenths, e.g. 35 prints as 3.5, while kNotKnown prints as unknown.
@@ -207,8 +283,10 @@
            description);
   AddMos("mosListening", "MOS-LQ", voip.mosListening, description);
   AddMos("mosConversational", "MOS-CQ", voip.mosConversational, description);
-  // The receiver configuration is printed only as a hex octet, without being split into fields.
+  // The receiver configuration is one value, printed as a hex octet. Only verbose splits it into its
+  // fields, and only in the words.
   description->Add("receiverConfig", voip.receiverConfig, Printed("receiver config 0x%02x", voip.receiverConfig));
+  if (description->verbose()) AddConfigWords(voip.receiverConfig, description);
   description->AddNumber("jitterBufferNominal", "jitter buffer", voip.jitterBufferNominal, "ms");
   description->AddNumber("jitterBufferMaximum", "at most", voip.jitterBufferMaximum, "ms");
   description->AddNumber("jitterBufferAbsoluteMaximum", "never above", voip.jitterBufferAbsoluteMaximum, "ms");
